The JSON operation tests label every scripted answer "application/json", so nothing shows what happens when the server sends another content type. The class's accepted types are only compared as a set, never tried against a real answer. Please let the fixture serve a body under a chosen content type. Then cover these cases: JSON under each accepted type succeeds; JSON sent as "text/plain" fails with the HTTP error but still passes the tree; an empty "text/plain" body succeeds; a malformed one reports its parse error first. The server error case should also show that the status alone is at fault.

The operation judges an answer on two things, its status code and its content type, and these tests only vary the first. The `serve` helper takes a path, a status and a body, and then passes the fixed string "application/json" to `ScriptedResponse::text`. The "/slow" route in the cancellation test calls `ScriptedResponse::text` directly, but with the same label. So whatever body a route scripts, the client is always told that it is JSON.

The class test comes closest to the missing check. It compares `acceptableContentTypes()` with the set of "application/json", "text/json" and "text/javascript". That pins down the configuration, but not its effect. If the operation stopped consulting the set when an answer arrives, that comparison would still hold, and a test whose answer is labelled "application/json" would not notice either.

The rules I want to pin down are stated in the operation's own contract. `HTTPRequestOperation` documents that an unacceptable answer produces an HTTP error, and that an answer whose only fault is its content type counts as a success when the body is empty. `JSONRequestOperation` documents that `error()` prefers the parse error over the HTTP error, and that the failure block receives whatever tree the body yields. These rules meet when the label is wrong, so four small cases cover them.

The fixture needs one more input for this. I give `serve` a fourth parameter, `contentType`, which defaults to "application/json", and the route's lambda captures it and passes it on. Because of the default, a call with three arguments serves exactly what it serves now. The alternative is to build each answer inside its test with `server_.route`, as the "/slow" case does. That makes sense there because the response also needs a delay, but here it would repeat the same lambda for every label.

Take a call with the path "/plain", status 200 and body "[1,2]". Under the present helper the answer can only go out as "application/json", which is an accepted type, so the operation succeeds and the content type rule is never tested. With "text/plain" as the fourth argument, the status is still 200 and the body is still a valid array, but the label is outside the accepted set. The expected outcome is then a failure in `NetworkingErrorDomain`, with the list of 1 and 2 passed to the failure block.

For that case I also check the reason behind the failure. `hasAcceptableStatusCode()` must be true and `hasAcceptableContentType()` must be false, so the test cannot pass because of some unrelated HTTP fault. `JSONError()` must be null, because the body itself parses. I compare the error's domain and not its code or text, since the domain is what separates the HTTP error from a parse error, and the wording is not the concern of this test.

The accepting side deserves a real answer too. One loop runs "/list", which is labelled "application/json", then "/text-json" and "/javascript", and expects the same two-element list from each. Without this loop, the "text/plain" case alone would also pass if the operation accepted only "application/json" from the wire. Each check carries the path in its message, so a failure names the route that caused it.

The empty body is the exception to the rule. The "/plain-empty" route sends status 200, the "text/plain" label and no body at all. Here the success block must run, the tree must be null, and both `error()` and `JSONError()` must be null. This is easy to break: a stricter content type check that ignores the body's length would turn a harmless empty answer into a failure. Together with the "/plain" case, it shows that only the body's presence makes the difference.

The last combination has two faults at once. The "/plain-broken" route sends "{not json" as "text/plain", so both an HTTP error and a parse error apply. The contract says that the parse error wins, so I expect `JSONError()` to be set with `ResponseParseErrorDomain`, and `error()` to return the same object. I put these checks on the operation and only require that the failure block ran, because the documented precedence belongs to `error()`.

The server error case gains from the same two queries. At present it shows that a 500 answer fails with an error of `NetworkingErrorDomain`, but a wrong content type produces an error of that domain as well, so the domain alone does not say which fault was found. The test currently drops the operation that `run` returns. I keep it, and check that the status is unacceptable while the content type is acceptable. The existing checks on the error and on the parsed "reason" value stay as they are.

In the class test I add the single-value query next to the set comparison. `acceptsContentType` is a separate lookup that avoids copying the set, so it could disagree with `acceptableContentTypes()`. Asking it about the three listed types and about "text/plain" ties the two together. It also documents at class level why the "text/plain" answers in the fixture count as foreign.

I leave two neighbouring questions alone. An answer without any content type is documented to count as "application/octet-stream", but the scripted text response always takes a label, and how it treats an empty one would have to be checked first. A label with parameters such as a charset depends on how the response derives its MIME type, which is probably better tested where that type is parsed. The comment at the top of the file describes what the tests cover, so it has to mention the content type cases as well.

@@ -2,9 +2,10 @@
  * Runs the JSON operation against a loopback server that answers fixed bodies. An array or object
  * body is delivered as a tree with document key order kept, and an empty body succeeds with no
  * tree. A scalar or malformed body fails once with a parse error that later reads return
- * unchanged. A server error fails with the HTTP error and still passes the parsed body. Cancelling
- * silences both blocks, and the class's matching rules and once-only processing queue are checked
- * as well.
+ * unchanged. A server error fails with the HTTP error and still passes the parsed body. So does an
+ * answer whose content type is not one of the class's, except that an empty body excuses the type
+ * and a malformed one puts its parse error first. Cancelling silences both blocks, and the class's
+ * matching rules and once-only processing queue are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
         // This body parses, but the 500 status makes the operation fail, and the parsed object
         // should still reach the failure block.
         serve("/server-error", 500, R"({"reason":"down"})");
-    }
-    void serve(const std::string& path, int status, std::string body) {
-        server_.route(path, [status, body](const auto&) {
-            return ScriptedResponse::text(status, body, "application/json");
+        // The same good body under the two other content types the class accepts.
+        serve("/text-json", 200, "[1,2]", "text/json");
+        serve("/javascript", 200, "[1,2]", "text/javascript");
+        // "text/plain" is not among the class's types; the three bodies differ in what they yield.
+        serve("/plain", 200, "[1,2]", "text/plain");
+        serve("/plain-empty", 200, "", "text/plain");
+        serve("/plain-broken", 200, "{not json", "text/plain");
+    }
+    // The body is labelled as JSON unless the route names another content type.
+    void serve(const std::string& path, int status, std::string body,
+               std::string contentType = "application/json") {
+        server_.route(path, [status, body, contentType](const auto&) {
+            return ScriptedResponse::text(status, body, contentType);
         });
     }
     std::shared_ptr<JSONRequestOperation> run(const std::string& path, Outcome& outcome) {
@@ -106,11 +116,60 @@
 
 TEST_F(JSONOperationTest, AServerErrorFailsWithTheHTTPErrorAndPassesTheParsedBody) {
     Outcome outcome;
-    run("/server-error", outcome);
+    auto operation = run("/server-error", outcome);
+    // The body is labelled as JSON, so the status alone makes this answer unacceptable.
+    EXPECT_FALSE(operation->hasAcceptableStatusCode());
+    EXPECT_TRUE(operation->hasAcceptableContentType());
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error->domain(), NetworkingErrorDomain);
     ASSERT_NE(outcome.parsed, nullptr);
     EXPECT_EQ(*outcome.parsed->find("reason"), core::Value("down"));
+}
+
+TEST_F(JSONOperationTest, AnAnswerUnderEachAcceptedContentTypeSucceeds) {
+    // "/list" is labelled "application/json", the other two carry the remaining types.
+    for (const std::string path : {"/list", "/text-json", "/javascript"}) {
+        Outcome outcome;
+        auto operation = run(path, outcome);
+        ASSERT_TRUE(outcome.succeeded) << path;
+        EXPECT_TRUE(operation->hasAcceptableContentType()) << path;
+        ASSERT_NE(outcome.parsed, nullptr) << path;
+        EXPECT_EQ(*outcome.parsed, core::Value(core::Value::List{1, 2})) << path;
+    }
+}
+
+TEST_F(JSONOperationTest, AnotherContentTypeFailsWithTheHTTPErrorAndPassesTheParsedBody) {
+    Outcome outcome;
+    auto operation = run("/plain", outcome);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error->domain(), NetworkingErrorDomain);
+    // The content type is the only fault: the status is fine and the body parses.
+    EXPECT_TRUE(operation->hasAcceptableStatusCode());
+    EXPECT_FALSE(operation->hasAcceptableContentType());
+    EXPECT_EQ(operation->JSONError(), nullptr);
+    ASSERT_NE(outcome.parsed, nullptr);
+    EXPECT_EQ(*outcome.parsed, core::Value(core::Value::List{1, 2}));
+}
+
+TEST_F(JSONOperationTest, AnEmptyBodyExcusesAnotherContentType) {
+    Outcome outcome;
+    auto operation = run("/plain-empty", outcome);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.parsed, nullptr);
+    EXPECT_EQ(operation->error(), nullptr);
+    EXPECT_EQ(operation->JSONError(), nullptr);
+}
+
+TEST_F(JSONOperationTest, AParseErrorComesBeforeTheErrorForAnotherContentType) {
+    Outcome outcome;
+    auto operation = run("/plain-broken", outcome);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.parsed, nullptr);
+    EXPECT_FALSE(operation->hasAcceptableContentType());
+    // Both errors apply here, and the operation reports the parse error.
+    ASSERT_NE(operation->JSONError(), nullptr);
+    EXPECT_EQ(operation->JSONError()->domain(), ResponseParseErrorDomain);
+    EXPECT_EQ(operation->error(), operation->JSONError());
 }
 
 TEST_F(JSONOperationTest, ACancelledOperationCallsNeitherBlock) {
@@ -151,6 +210,11 @@
     EXPECT_TRUE(json.canProcessRequest(accepting));
     EXPECT_EQ(json.acceptableContentTypes(),
               (OperationClass::ContentTypes{"application/json", "text/json", "text/javascript"}));
+    // The lookup for a single type has to agree with the set.
+    for (const std::string type : {"application/json", "text/json", "text/javascript"}) {
+        EXPECT_TRUE(json.acceptsContentType(type)) << type;
+    }
+    EXPECT_FALSE(json.acceptsContentType("text/plain"));
 }
 
 TEST(JSONOperationClassTest, TheProcessingQueueIsMadeOnceUnderConcurrentFirstUse) {
